A call whose request is large can fail on a slow but healthy link. The time spent sending the request counts against the timeout for the reply, so the call fails while data is still moving. Sending should fail only when no data moves for the whole timeout, and the reply wait should start once the request is out. A stalled link must still raise the same connection error.

RoundTrip hands the encoded frame to FSocket->write and goes straight to ReadMessage. On a buffered Qt socket, write only queues the bytes. They leave later, while something waits on the socket, and here that is the wait for the reply. ReadMessage probably uses waitForReadyRead with FTimeout. That function also sends queued data, but its deadline is only met by incoming bytes, so progress in sending does not extend it. The timeout is documented as applying to connecting and to each reply, yet a long request consumes it before the server has anything to answer. Dataset updates travel as one delta in a single call, so large requests are ordinary use.

Take a timeout of 30000 ms and a request of 40 MB on a link that carries 1 MB per second. With the present code the wait starts with nearly all 40 MB queued. It ends after 30 seconds with about 10 MB unsent, and the call fails although the link never paused. With the new code each waitForBytesWritten returns as soon as some bytes have gone out, so the 30000 ms start again after each piece. The request is out after about 40 seconds, and only then does ReadMessage start waiting for the reply. A request of a few hundred bytes normally leaves in one write, so such a call behaves as it does today.

Raising the timeout would only move the limit, and it would also delay the report of a dead server for small calls. Waiting for progress separates a slow link from a stalled one. I put the loop in a file-local function, SendQueued, because it needs only the socket and the timeout, and the class declaration can stay as it is. On an encrypted link, bytesToWrite covers the plain data and encryptedBytesToWrite covers what is already encrypted but not yet sent, so the loop has to add the two.

The server may answer before it has read the whole request, for instance to refuse it. If I kept writing, a later write error could close the socket and discard that answer. The loop therefore stops as soon as bytesAvailable is not 0, and ReadMessage takes over. A false result from waitForBytesWritten is also not conclusive, because an answer may have arrived during the wait, or the link may have closed and emptied its queue. I evaluate the condition again and report a stall only if bytes are still queued and nothing has arrived. In the closed case ReadMessage finds the dead link and should raise its own error.

A stall goes through Lost, with the message that the connection to the server was lost. A server that stops halfway through can now hold a call longer than one timeout in total, which follows from counting each pause separately. A test should use a short timeout and a peer that reads a large request slowly but steadily, and expect the result. A second peer that stops reading should produce ESocketConnectionError, and a third that answers early should have its answer delivered.

@@ -22,6 +22,25 @@
 // Bound on connect attempts through a broker, so that a broker which never gives up on a host
 // cannot keep a connection trying for ever.
 constexpr int kMaxBrokerAttempts = 64;
+
+// Sends what the socket still has queued. The timeout bounds each pause in sending, not the whole
+// transfer, so a long request on a slow link is not taken for a lost one. Returns false when
+// nothing could be sent for that long.
+bool SendQueued(QSslSocket &socket, int timeout) {
+    // An encrypted link queues twice: plain bytes, and encrypted bytes not yet sent. Once the
+    // server has begun to answer, the answer is to be read first, whatever is still queued.
+    const auto sending = [&socket] {
+        const qint64 queued = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+        return queued > 0 && socket.bytesAvailable() == 0;
+    };
+    while (sending()) {
+        // A failed wait counts only if there is still something to send: an answer may have come
+        // in meanwhile, or the link may have closed, which the reader of the reply reports.
+        if (!socket.waitForBytesWritten(timeout) && sending())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A call by number sends an empty name; the call by name sends DispIdUnknown as its number.
@@ -322,6 +341,10 @@
     if (!FSocket)
         throw ESocketConnectionError(QStringLiteral("The connection is closed"));
     FSocket->write(Remote::EncodeFrame(request));
+    // The request goes out before the wait for the reply starts, so that the time it takes to
+    // send is not taken from the server's time to answer.
+    if (!SendQueued(*FSocket, FTimeout))
+        Lost(QStringLiteral("The connection to the server was lost"));
     return ReadMessage();
 }
 
